The regional settings tests barely check how the user's own locale is chosen from the environment. No test expects the time separator to follow an installed locale named by LC_TIME or LANG, and the LANG check uses an unavailable locale, whose results equal the defaults. A mix-up between the variables could pass unnoticed. Please cover the time separator through LC_TIME, the precedence of LC_ALL over it, and LANG filling in for whichever category variable is unset. The Finnish checks should also run where the locale is installed under another common spelling, as the German ones do.

The default-constructed LocaleRegionalSettings promises to read the environment at each call: LC_ALL first, then LC_NUMERIC or LC_TIME depending on the separator, then LANG, then "C". That is the behaviour a real user depends on, because nobody passes a locale name by hand in normal use. The tests should therefore show that each variable has its own effect, and for the time separator and for LANG they do not show that yet.

EnvironmentOrder removes all four variables and expects "." and ":", then sets LANG to "xx_XX.NOPE" and expects "." and ":" again. Both steps have the same expected values, so the second step cannot tell a LANG that is read and found unavailable from a LANG that is never read at all. The test is right as a check of the fallback, but it says little about the order its name refers to.

The time separator has a similar gap. FinnishTimeSeparator builds its object from the explicit name "fi_FI.UTF-8" and expects "," and ".". That proves the format of an installed locale is read correctly, but the environment plays no part in it. If the lookup used LC_NUMERIC for both separators by mistake, this test would still pass, and so would EnvironmentOrder.

Finnish is the right locale for closing this gap. Its time separator is a dot, while the fallback is a colon, so a passing check really means that the locale was consulted. German would not serve for this purpose, because its time separator is a colon just like the default. Finnish also has a decimal comma, so one locale gives a visible difference from the C locale in both separators.

I extend FinnishTimeSeparator with a settings object that takes its locale from the environment. With all four variables removed it must give ":". With LC_TIME set to the Finnish name it must give "." for the time separator, and the decimal separator must still be ".", because LC_NUMERIC and LANG are unset and LC_TIME has no say in it. Take the mistaken lookup that reads LC_NUMERIC for both separators: it would fall through to the C locale and return ":" where the test now expects ".", so the mistake shows up.

Inside that test I also set LC_ALL to "C" in a nested block and expect ":", then expect "." once the block has ended. This pins down the precedence of LC_ALL for the time category. It also checks that a value remembered for one locale name is not returned after the effective name changes. The header keeps a cached value for each separator, so switching the same object back and forth is worth testing.

LANG gets its own test, LangUnderCategories. With only LANG naming the Finnish locale, the expected results are "," and ".". Setting LC_NUMERIC to "C" must change the decimal separator to "." and leave the time separator at "."; setting LC_TIME to "C" instead must leave the decimal separator at "," and change the time separator to ":". An implementation that ignores LANG passes the present check with "xx_XX.NOPE", since the defaults come out either way, but it returns "." for the first decimal check here and fails.

These tests need a known starting point. A developer's shell may well export LC_ALL or LANG, and an inherited LC_ALL would override everything the tests set. EnvironmentOrder already handles this with four ScopedEnv objects that remove the variables. Repeating those four lines in two more places invites someone to forget one of them, so I gather them in a small struct, ClearedLocaleEnv, whose members are those same ScopedEnv objects. Each member restores its own variable when the struct is destroyed.

The order of destruction matters when a test sets a variable that ClearedLocaleEnv has already removed. The later ScopedEnv saves the state it finds, which is "unset", and must be destroyed first so that the caller's value comes back last. Declaring the cleared object before the individual variables gives exactly that order in all three tests that use it. EnvironmentOrder keeps its expectations and its LANG step; only the way it clears the variables changes.

The other weakness is the spelling of the locale name. FinnishTimeSeparator asks only for "fi_FI.UTF-8" and skips if newlocale refuses it, whereas GermanLocale tries "de_DE.UTF-8", "de_DE.utf8" and "de_DE" in a loop. On a system that offers just "fi_FI", the Finnish test is skipped today, even though the locale could answer the question. I move the German loop into a helper, FirstInstalled, which takes the candidates in order of preference and returns the first one installed, or null if there is none. With "fi_FI" alone installed it returns that name and the checks run. The plain name probably means an older character set, but a comma and a dot should be the same single bytes there.

I considered leaving the German loop alone and copying it for Finnish, but then the same search would stand in three places. The helper takes a std::initializer_list so that each test can write its spellings at the call, and that calls for one standard header. Returning the pointer is safe because the candidates are string literals, which outlive the list that carries them. GermanLocale still tries the same three names in the same order and still skips when none is found.

When no Finnish locale is installed, both Finnish tests skip rather than fail, and the skip text now says fi_FI in general and points to locale -a, as the German text does. A machine without that locale therefore gains no coverage of LC_TIME or LANG. I accept that, because an expected value that differs from the default needs a real locale to supply it. None of this touches the program itself: the new expectations rest on the documented order of the variables and on the Finnish values that the existing test already requires.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <locale.h>
 #include <optional>
 #include <string>
@@ -20,6 +21,16 @@
     return false;
   ::freelocale(loc);
   return true;
+}
+
+// Returns the first of these names that is installed, or null if none is. Systems spell the same
+// locale differently, so a test passes the spellings it accepts, the preferred one first.
+const char* FirstInstalled(std::initializer_list<const char*> candidates) {
+  for (const char* candidate : candidates) {
+    if (LocaleInstalled(candidate))
+      return candidate;
+  }
+  return nullptr;
 }
 
 // Sets an environment variable for the life of the object.
@@ -49,6 +60,16 @@
   // Not owned: the name must outlive this object, which the string literals used here do.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Removes the four variables that choose the user's locale for the life of the object, so that a
+// test does not depend on the caller's environment. Variables a test sets itself are declared
+// after it.
+struct ClearedLocaleEnv {
+  ScopedEnv all{"LC_ALL", nullptr};
+  ScopedEnv numeric{"LC_NUMERIC", nullptr};
+  ScopedEnv time{"LC_TIME", nullptr};
+  ScopedEnv lang{"LANG", nullptr};
 };
 
 TEST(PlatformRegional, Fixed) {
@@ -113,15 +134,8 @@
 }
 
 TEST(PlatformRegional, GermanLocale) {
-  const char* name = nullptr;
-  // The first spelling the system has is used; if none exists the test is skipped rather than
-  // failed.
-  for (const char* candidate : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
-    if (LocaleInstalled(candidate)) {
-      name = candidate;
-      break;
-    }
-  }
+  // If no spelling is installed the test is skipped rather than failed.
+  const char* name = FirstInstalled({"de_DE.UTF-8", "de_DE.utf8", "de_DE"});
   if (name == nullptr)
     GTEST_SKIP() << "no de_DE locale installed (see locale -a)";
   LocaleRegionalSettings german(name);
@@ -146,22 +160,58 @@
 }
 
 TEST(PlatformRegional, FinnishTimeSeparator) {
-  if (!LocaleInstalled("fi_FI.UTF-8"))
-    GTEST_SKIP() << "no fi_FI.UTF-8 locale installed";
-  LocaleRegionalSettings finnish("fi_FI.UTF-8");
+  const char* name = FirstInstalled({"fi_FI.UTF-8", "fi_FI.utf8", "fi_FI"});
+  if (name == nullptr)
+    GTEST_SKIP() << "no fi_FI locale installed (see locale -a)";
+  LocaleRegionalSettings finnish(name);
   EXPECT_EQ(finnish.DecimalSeparator(), ",");
   // Unlike German, this locale's time separator is a dot.
   EXPECT_EQ(finnish.TimeSeparator(), ".");
+
+  // The same through the environment. LC_TIME decides the time separator only; the decimal
+  // separator stays that of the C locale.
+  LocaleRegionalSettings user;
+  ClearedLocaleEnv cleared;
+  EXPECT_EQ(user.TimeSeparator(), ":");
+  ScopedEnv time("LC_TIME", name);
+  EXPECT_EQ(user.TimeSeparator(), ".");
+  EXPECT_EQ(user.DecimalSeparator(), ".");
+  {
+    // LC_ALL takes precedence over LC_TIME. Leaving the block brings the dot back.
+    ScopedEnv all("LC_ALL", "C");
+    EXPECT_EQ(user.TimeSeparator(), ":");
+  }
+  EXPECT_EQ(user.TimeSeparator(), ".");
+}
+
+// LANG fills in for a category variable that is unset, and a category variable that is set
+// overrides LANG for its own separator only.
+TEST(PlatformRegional, LangUnderCategories) {
+  const char* name = FirstInstalled({"fi_FI.UTF-8", "fi_FI.utf8", "fi_FI"});
+  if (name == nullptr)
+    GTEST_SKIP() << "no fi_FI locale installed (see locale -a)";
+  LocaleRegionalSettings user;
+  ClearedLocaleEnv cleared;
+  ScopedEnv lang("LANG", name);
+  EXPECT_EQ(user.DecimalSeparator(), ",");
+  EXPECT_EQ(user.TimeSeparator(), ".");
+  {
+    ScopedEnv numeric("LC_NUMERIC", "C");
+    EXPECT_EQ(user.DecimalSeparator(), ".");
+    EXPECT_EQ(user.TimeSeparator(), ".");
+  }
+  {
+    ScopedEnv time("LC_TIME", "C");
+    EXPECT_EQ(user.DecimalSeparator(), ",");
+    EXPECT_EQ(user.TimeSeparator(), ":");
+  }
 }
 
 TEST(PlatformRegional, EnvironmentOrder) {
   LocaleRegionalSettings user;
   // With all four variables unset the defaults apply. A LANG that names an unavailable locale
   // falls back to the same defaults.
-  ScopedEnv all("LC_ALL", nullptr);
-  ScopedEnv numeric("LC_NUMERIC", nullptr);
-  ScopedEnv time("LC_TIME", nullptr);
-  ScopedEnv lang("LANG", nullptr);
+  ClearedLocaleEnv cleared;
   EXPECT_EQ(user.DecimalSeparator(), ".");
   EXPECT_EQ(user.TimeSeparator(), ":");
   ScopedEnv langMissing("LANG", "xx_XX.NOPE");
